A paint definition filed in one group cannot be used by an element in a sibling or outer group: the lookup by name returns null. SVG names are document-wide, so such a definition should be found too. Names that resolve today must keep resolving to the same definition.

Today `defObjectForKey` checks the group's own `defsDict_` and then asks `superGroup()`. The outermost group has no parent, so a name it has not filed ends in null. The climb therefore reaches only the groups that enclose the asking element. A gradient written inside one `g` stays unknown to a shape in the `g` next to it, although SVG lets a reference name any element in the document. The search for `main_color` and `border_color` already goes down into child groups, so a solid colour can be offered for recolouring and still not be found when an outer element wants to paint with it.

I keep the climb as it is and add a second phase only where it now gives up. When there is no `superGroup()`, the outermost group searches its child groups depth first, in document order. Extending `findSolidColor` is not enough, because painting needs gradients as well and should take whatever kind of definition carries the name. Filing every definition in the outermost group instead would lose the rule that a nearer definition hides an outer one. The public accessors `groupObjects()` and `defsDict()` are enough for a file-local helper, so the class interface stays the same.

Take an outermost group with two child groups, where the first files a gradient "sky" and a shape in the second asks for "sky". Now the second group misses, the outermost group misses, and the result is null. With the downward search, the first group's gradient is returned. If the outermost group also files "sky", its own definition is returned both before and after, since the downward search is never reached.

If several groups off the climbing path file the same name, the first one in the depth-first walk wins, even if another is closer to the asking element. An unknown name now costs a walk over the whole tree before it gives null, which I accept for documents of ordinary size. A test should pin down the sibling case, a definition nested two groups deep, the precedence of an enclosing group, and null for a name that is filed nowhere. The opening comment describes the lookup as a climb only, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of elements together with the paint definitions filed at each level. Name lookup
- * for painting climbs from a group through its parents, while the search for the two recolourable
- * solid colours runs the other way, down into child groups. Both depend on the parent link that is
+ * for painting climbs from a group through its parents and, when none of them has the name, turns
+ * down from the outermost one into its child groups. The search for the two recolourable solid
+ * colours runs down into child groups from the start. Both depend on the parent link that is
  * set when a child is added. Copying rebuilds the children through that same path, so the new tree
  * refers to its own groups and not to the source's.
  */
@@ -40,12 +41,28 @@
   return true;
 }
 
+namespace {
+
+// The first definition of that name in the groups below `group`, depth first; null.
+const SVGDefinition* definitionBelow(const SVGGroup& group, const QString& name) {
+  for (const auto& child : group.groupObjects()) {
+    const auto* childGroup = dynamic_cast<const SVGGroup*>(child.get());
+    if (!childGroup) continue;
+    const auto it = childGroup->defsDict().constFind(name);
+    if (it != childGroup->defsDict().constEnd()) return it->get();
+    if (const auto* found = definitionBelow(*childGroup, name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const SVGDefinition* SVGGroup::defObjectForKey(const QString& name) const {
   const auto it = defsDict_.constFind(name);
   if (it != defsDict_.constEnd()) return it->get();
-  // The nearest definition wins: a name filed here hides the same name in an outer group. Null
-  // once the outermost group has been asked.
-  return superGroup() ? superGroup()->defObjectForKey(name) : nullptr;
+  // The nearest definition wins: a name filed here hides the same name in an outer group. Names
+  // are document-wide, so the outermost group goes on to search the groups below it.
+  return superGroup() ? superGroup()->defObjectForKey(name) : definitionBelow(*this, name);
 }
 
 void SVGGroup::drawInCGContext(QPainter& context) const {
